When the buffer capture device fails to prepare a frame for delivery, the log gives little to work with. A failed GPU upload is logged without its result code, under a name that matches no function called there. A failure while turning or mirroring the frame logs nothing, so the picture simply stops. For a frame lost in either stage, the log should name the operation that went wrong and give its result code. It should also distinguish a reported failure from a success that produced no output. Which frames are delivered must not change.

Preparing a frame has two stages that can fail. The first is the upload through NvUploadVideoFrameToGpu, and the second is Orient, which runs the GPU transform when the device is configured with a rotation or a mirror. Both stages receive result codes from the functions they call, and both discard them. The upload branch tests the call inside NV_FAILED and then logs a fixed sentence about UploadVideoFrameToGPUHelper, which is not the name of the function it has just called. A reader who searches for that name is sent the wrong way, and the actual code is gone.

Orient is worse off. It has four failure exits: GetGpuTransform2D, CreateEffectSettings, AllocateVideoFrame and Render. Each of them returns an empty pointer without a message. The caller can only see that the pointer is empty, so it probably drops the frame and returns the credit without being able to say why. A device configured with a quarter turn could then deliver no picture at all while its log shows no error from this stage. These four causes call for different responses, since an allocator that runs out of memory has little in common with a transform that rejects its input.

The information exists only at the point of each call, so that is where it has to be reported. One message in the caller after Orient returns would be shorter, but it could only say that orientation failed. Changing Orient to return an NvResult with an output parameter would carry the code out, but not which of the four calls produced it, and it would change the function's contract for no further gain. I therefore keep the empty pointer as the failure signal and log before each return.

Five call sites with almost the same sentence would soon drift apart, so a small file-local function, LogLostFrame, takes the step name and the result and writes the message. It formats the whole text into a local buffer with std::snprintf and passes that to NvError as one string. This way I do not depend on how the log stream prints an NvResult, and the code always appears as eight hexadecimal digits, the form in which the interface comments quote these codes. The step names are short literals, so the longest message fits well within 160 characters.

Four of the five checks have two conditions: the call failed, or it reported success and left its output pointer empty. Printing "failed" beside a success code would confuse the reader, so the function chooses its wording with NV_FAILED. Render has no output pointer to test, because it draws into the frame already allocated, so its check remains a plain NV_FAILED and its message always says that it failed.

Take a mirrored device whose AllocateVideoFrame returns 0x86666001. At present Orient returns an empty pointer and logs nothing. With the new code it returns the same empty pointer, and the log reads "CNvBufferCaptureDeviceWorker: frame not delivered, AllocateVideoFrame failed (0x86666001)!". If NvUploadVideoFrameToGpu instead returns 0 but leaves gpu empty, today's text claims that a helper failed. The new text says that NvUploadVideoFrameToGpu gave no output, followed by 0x00000000.

The control flow stays as it is. The calls run in the same order with the same arguments, each check accepts and rejects the same results, and the upload branch still returns the video credit before it leaves. The visible differences are the new wording for the upload failure and the messages from Orient. A failure that persists will log once per frame, which is what the upload branch already does, so I add no throttling. If anything matches the old upload sentence literally, it has to follow the new one; I think that is unlikely, but it should be checked.

A test should use a GPU allocator that refuses the allocation and a device with a rotation or a mirror. It should verify that OnCapturedVideoFrame is not called and that the number of credits taken equals the number returned. If the test setup can capture log output, it should also look for the step name and the code. A second case with an allocator that reports success but returns no frame would pin down the other wording.

@@ -22,6 +22,20 @@
 #include "engine/media/frames/nv_host_audio_samples.h"
 #include "engine/media/frames/nv_host_frame_from_data.h"
 #include "engine/pipeline/capture/nv_video_capture_frame_grabber.h"
+
+#include <cstdio>
+
+// Reports the step at which a frame on its way to the callback was lost. A step can also report
+// success and still leave its output empty; that is worded differently, since the code then names
+// no failure.
+static void LogLostFrame(const char* step, NvResult result)
+{
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "CNvBufferCaptureDeviceWorker: frame not delivered, %s %s (0x%08X)!", step,
+                  NV_FAILED(result) ? "failed" : "gave no output", static_cast<unsigned int>(result));
+    NvError() << message;
+}
 
 // Does the delivery for the device, which owns it. The device and callback pointers are not
 // counted, so both must outlive the worker.
@@ -99,10 +113,10 @@
 
         host->SetStreamTime(m_relativeTime);
         CNvComPtr<INvVideoFrame> gpu;
-        if (NV_FAILED(
-                NvUploadVideoFrameToGpu(host.Get(), m_resourceManager.Get(), gpu.ReleaseAndGetAddressOf())) ||
-            !gpu) {
-            NvError() << "CNvBufferCaptureDeviceWorker::SendVideoFrame() UploadVideoFrameToGPUHelper failed!";
+        const NvResult uploaded =
+            NvUploadVideoFrameToGpu(host.Get(), m_resourceManager.Get(), gpu.ReleaseAndGetAddressOf());
+        if (NV_FAILED(uploaded) || !gpu) {
+            LogLostFrame("NvUploadVideoFrameToGpu", uploaded);
             m_callback->ReturnVideoCredit();
             return;
         }
@@ -135,11 +149,17 @@
         if (rotation == 0 && !mirror)
             return CNvComPtr<INvVideoFrame>(frame);
         CNvComPtr<INvVideoEffect> transform;
-        if (NV_FAILED(m_resourceManager->GetGpuTransform2D(transform.ReleaseAndGetAddressOf())) || !transform)
-            return {};
+        NvResult result = m_resourceManager->GetGpuTransform2D(transform.ReleaseAndGetAddressOf());
+        if (NV_FAILED(result) || !transform) {
+            LogLostFrame("GetGpuTransform2D", result);
+            return {};
+        }
         CNvComPtr<INvEffectSettings> settings;
-        if (NV_FAILED(transform->CreateEffectSettings(settings.ReleaseAndGetAddressOf())) || !settings)
-            return {};
+        result = transform->CreateEffectSettings(settings.ReleaseAndGetAddressOf());
+        if (NV_FAILED(result) || !settings) {
+            LogLostFrame("CreateEffectSettings", result);
+            return {};
+        }
         if (mirror)
             settings->SetFloatParam(NV_GPU_TRANSFORM2D_PARAM_SCALE_X, -1.0);
         // The rotation counts quarter turns: 1 becomes -90 degrees and 3 becomes -270.
@@ -155,13 +175,18 @@
         const SNvRational par{r.pixelAspectNum, r.pixelAspectDen};
         const SNvRational proxy{r.proxyScaleNum, r.proxyScaleDen};
         CNvComPtr<INvVideoFrame> out;
-        if (NV_FAILED(m_gpuAllocator->AllocateVideoFrame(format, &position, &par, &proxy, 0,
-                                                         out.ReleaseAndGetAddressOf())) ||
-            !out)
-            return {};
+        result = m_gpuAllocator->AllocateVideoFrame(format, &position, &par, &proxy, 0,
+                                                    out.ReleaseAndGetAddressOf());
+        if (NV_FAILED(result) || !out) {
+            LogLostFrame("AllocateVideoFrame", result);
+            return {};
+        }
         INvVideoFrame* inputs[1] = {frame};
-        if (NV_FAILED(transform->Render(inputs, 1, out.Get(), settings.Get(), nullptr, 0)))
-            return {};
+        result = transform->Render(inputs, 1, out.Get(), settings.Get(), nullptr, 0);
+        if (NV_FAILED(result)) {
+            LogLostFrame("Render", result);
+            return {};
+        }
         return out;
     }
 
